Looking up a child in a disk folder's listing makes temporary strings that serve no lasting purpose. Hashing a key that is not plain ASCII builds a whole UTF-8 copy of it, and each stored name whose hash matches is upper-cased into a new string just to be compared. Folders with many accented or non-Latin names pay for this on every add and find. Hashing a key and comparing it with a stored name should work on the text in place. Hash values, including those of names with unpaired surrogates, and lookup results must stay exactly as they are.

The table of children stores a 32-bit hash and a place for each name, and both adding and finding a child start with the upper-cased key of a name. `Add` and `Find` both make that key, hash it and call `FindSlot`. The hash is the one-at-a-time hash over the signed UTF-8 bytes of the key. Both the hashing and the slot comparison allocate more than they need to.

The first cost is in `SChildNameHash::operator()`. It first asks `IsASCII`, and an ASCII key is hashed directly from its units. Any other key goes through `UTF16ToUTF8Replacing`, which returns a `std::string` that `HashBytes` reads once and that is then discarded. The existing comment says the aim is to avoid converting most names, but that only holds where most names are ASCII. In a folder of Japanese or Cyrillic names, nearly every child is converted.

The second cost is in `FindSlot`. When a slot's hash equals the one sought, the code calls `MakeChildKey` on the stored name and compares the resulting string with the key. So every successful find builds an upper-cased copy of a name that the table already holds, and so does every add of a name already known. The copy lives only for the duration of one comparison.

The hash needs bytes, not a string of bytes, so I can produce the UTF-8 encoding one code point at a time and feed each byte into the hash as it is formed. `TakeCodePoint` reads a code point from the key and moves the position past it, `AddCodePoint` works out its one to four bytes, and `AddByte` holds the mixing step that is now the body of the loop in `HashBytes`. `HashKey` joins these and keeps the same finishing steps, so the arithmetic is unchanged.

This also removes the need for a separate ASCII route. A unit below 0x80 is a code point of its own and passes to `AddByte` as it is, which is what hashing the units directly does today. I could keep the `IsASCII` test in front as a fast path, but it would read every ASCII key twice and leave two routes that have to agree. One route is easier to trust.

Take the name "é", whose key is "É", the unit 0x00C9. Today `IsASCII` is false, so the key becomes a string of the two bytes 0xC3 and 0x89, and those are hashed. In the new code, `AddCodePoint` sees 0xC9, which is at least 0x80 and below 0x800, and adds 0xC0 | 3, which is 0xC3, followed by 0x80 | 9, which is 0x89. The same bytes arrive in the same order, so the hash is the same, and no string is made.

Surrogates need the most care, because Windows allows a file name to hold half of a pair. `UTF16ToUTF8Replacing` turns every unpaired surrogate into U+FFFD, and `TakeCodePoint` has to do the same. A high surrogate followed by a low one combines: 0xD801 0xDC28 gives 0x10428, and its bytes are F0 90 90 A8. A low surrogate on its own, or a high one at the end of the text or before anything but a low one, gives 0xFFFD, so EF BF BD. In the unpaired case only the first unit is consumed, so a high surrogate followed by a proper pair still yields U+FFFD and then that pair.

The sign of the bytes matters as well. The present code narrows each byte to `signed char` and widens it through `i32`, so 0xC3 enters the sum as -61. `AddByte` keeps exactly that, narrowing through `i8`. Treating the bytes as unsigned would leave ASCII hashes alone but change every other one, and the hash is declared in a header as being over signed bytes, so other code may rely on its values.

For the comparison, `IsKeyOf` walks the key and the stored name together and folds only the name's units with `ToUpperUnit`. `TextCase.h` says that `ToUpper` maps each unit alone and that `ToUpperUnit` maps a unit as `ToUpper` does, so the answer is the same as upper-casing the whole name and comparing strings. The four-iterator form of `std::equal` also requires equal lengths, so a name that merely begins with the key is not a match.

I considered `EqualIgnoringCase` for this, since it also compares without copying. It folds both sides, however, and the key is already folded, so it would do extra work and would be right only if folding a unit twice always gives the same result as folding it once. Comparing the key as it stands avoids depending on that. I also keep the one copy that makes the key in `Add` and `Find`: `FindSlot` is declared to take a key, and changing its contract goes beyond this file.

With the hashing in a function that returns `u32`, `Add` and `Find` can call `HashKey` directly instead of building the functor and narrowing its `std::size_t`. `SChildNameHash` stays as the public way to the same value and simply returns it. The text comparison and lossy conversion headers are then no longer needed here, while `std::equal` requires `<algorithm>`.

Tests should pin `SChildNameHash` against the hash of known UTF-8 bytes for an ASCII key, a two-byte, a three-byte and a paired-surrogate key, and for unpaired surrogates at the start, middle and end. Two names that differ only in which lone surrogate they hold hash alike, so both should be added and each found separately; that shows the comparison still works on the units themselves. An existing test already adds two children with null shell items, probably for a case like this, and a false match there would dereference a null pointer. Finding a child by a name in another letter case should also be covered, with a non-ASCII letter in it.

@@ -1,10 +1,9 @@
 #include "content/vfs/ShellFileChildren.h"
 
-#include "base/LossyTextConversions.h"
 #include "base/TextCase.h"
-#include "base/TextCompare.h"
 #include "filelib/ShellItem.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace NSVirtualFS
@@ -13,14 +12,60 @@
 {
 constexpr std::size_t kInitialSlots = 16;
 
-template <class TBytes> u32 HashBytes(const TBytes& bytes)
+// Whether the key is MakeChildKey(name), without making that copy of the name.
+bool IsKeyOf(const TUTF16String& key, const TUTF16String& name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](u16 keyUnit, u16 unit) { return keyUnit == NSTextPackage::ToUpperUnit(unit); });
+}
+
+// The code point at the place, which moves past it; a surrogate that is half of no pair (Windows
+// allows it in a name) is U+FFFD.
+u32 TakeCodePoint(const TUTF16String& text, std::size_t& at)
+{
+    const u32 unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const u32 next = at < text.size() ? text[at] : 0u;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return 0xFFFD;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The running hash with one byte added, taken as signed.
+u32 AddByte(u32 h, u32 byte)
+{
+    h = (h + static_cast<u32>(static_cast<i32>(static_cast<i8>(byte)))) * 1025u;
+    return h ^ (h >> 6);
+}
+
+// The running hash with the UTF-8 bytes of the code point added.
+u32 AddCodePoint(u32 h, u32 codePoint)
+{
+    if (codePoint < 0x80)
+        return AddByte(h, codePoint);
+    if (codePoint < 0x800)
+        h = AddByte(h, 0xC0 | (codePoint >> 6));
+    else if (codePoint < 0x10000)
+        h = AddByte(h, 0xE0 | (codePoint >> 12));
+    else
+    {
+        h = AddByte(h, 0xF0 | (codePoint >> 18));
+        h = AddByte(h, 0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    if (codePoint >= 0x800)
+        h = AddByte(h, 0x80 | ((codePoint >> 6) & 0x3F));
+    return AddByte(h, 0x80 | (codePoint & 0x3F));
+}
+
+// The hash of the key's UTF-8 form, whose bytes are hashed as they are worked out: a folder's
+// listing hashes the key of every child, and makes no converted copy of any.
+u32 HashKey(const TUTF16String& key)
 {
     u32 h = 0;
-    for (const auto byte : bytes)
-    {
-        h = (h + static_cast<u32>(static_cast<i32>(static_cast<signed char>(byte)))) * 1025u;
-        h ^= h >> 6;
-    }
+    for (std::size_t at = 0; at < key.size();)
+        h = AddCodePoint(h, TakeCodePoint(key, at));
     h *= 9u;
     h ^= h >> 11;
     h *= 32769u;
@@ -30,12 +75,7 @@
 
 std::size_t SChildNameHash::operator()(const TUTF16String& key) const
 {
-    // The hash of the key's UTF-8 form, whose bytes are the key's own units when it is ASCII: a
-    // folder's listing hashes the key of every child, without converting most of them. A name may
-    // hold a surrogate that is half of no pair (Windows allows it): it hashes as U+FFFD.
-    if (NSTextPackage::IsASCII(key))
-        return HashBytes(key);
-    return HashBytes(NSTextPackage::UTF16ToUTF8Replacing(key));
+    return HashKey(key);
 }
 
 TUTF16String MakeChildKey(const TUTF16String& name)
@@ -51,7 +91,7 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask)
     {
         const SSlot& slot = fSlots[at];
-        if (slot.fPlace == 0 || (slot.fHash == hash && MakeChildKey(fInOrder[slot.fPlace - 1].fName) == key))
+        if (slot.fPlace == 0 || (slot.fHash == hash && IsKeyOf(key, fInOrder[slot.fPlace - 1].fName)))
             return slot;
     }
 }
@@ -82,7 +122,7 @@
 void CShellFileChildren::Add(const TUTF16String& name, const std::shared_ptr<NSFerrant::CShellItem>& shellItem)
 {
     const TUTF16String key = MakeChildKey(name);
-    const u32 hash = u32(SChildNameHash()(key));
+    const u32 hash = HashKey(key);
     const SSlot& known = FindSlot(key, hash);
     if (known.fPlace != 0 && *fInOrder[known.fPlace - 1].fShellItem == *shellItem)
         return;
@@ -104,7 +144,7 @@
 const SShellChildEntry* CShellFileChildren::Find(const TUTF16String& name) const
 {
     const TUTF16String key = MakeChildKey(name);
-    const SSlot& slot = FindSlot(key, u32(SChildNameHash()(key)));
+    const SSlot& slot = FindSlot(key, HashKey(key));
     return slot.fPlace == 0 ? nullptr : &fInOrder[slot.fPlace - 1];
 }
 
